TweenHandle lets a caller change the easing of a tween that was just made, by choosing another ease or supplying a curve, but the tween tests never check either option. Cover both halfway and at the end, so that a setter that is ignored shows up.

The pause panel test defines `easeIn` as a local and passes it to `uiPosition`, so the curve enters as an argument when the tween is created. `TweenHandle` also offers `setEase` and `setCurve`, which chain after creation, and no test calls them. If either one silently did nothing, the suite would still pass. The header also promises that `setCurve` copies its curve, and nothing pins that down.

I want one test with two float tweens from 0 to 1 over 0.5 s, one per setter. The curve should be the one the pause panel test already uses, because its middle key gives an easily recognised 0.8. I therefore make `easeIn` a fixture member under the same name, instead of writing the three keys twice. The `uiPosition` call can then keep using `easeIn`.

The expected values must differ from what an ignored setter would produce. After 15 frames, which is 0.25 s, the time is half of the tween. The first tween is made with the default out-quad, which gives 0.75 there, while `Ease::InQuad` gives 0.25. The second is made with `Ease::Linear`, which gives 0.5, while the curve gives 0.8. A tolerance of 0.02 separates both pairs. Checking only the end would not be enough, since every one of these easings finishes at 1. Another 20 frames bring the total to 35, past the 30 that the duration needs, so both values must then be exactly 1. Both variables start at -1, so a tween that never runs cannot pass.

For the copy, I hand `setCurve` a temporary made from `easeIn`. It is destroyed at the end of that statement, before any frame runs, so the tween has to keep its own keys. A tween that kept only a reference would read a dead object, which a sanitizer reports reliably but a plain run may not. The setters are called before the first frame because the header asks for that, and I leave changes in mid-tween out of the test.

@@ -43,6 +43,9 @@
   Engine engine{std::make_unique<MemoryPrefs>()};
   Scene& scene = engine.scene();
   TweenEngine& tweens = engine.tweens();
+  // Most of the way after half the time, then settling.
+  const AnimationCurve easeIn{
+      {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.8f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
 };
 
 TEST_F(TweenTest, FloatTweenLandsOnItsEndValueWhenAWaitOfTheSameLengthEnds) {
@@ -139,13 +142,26 @@
   }
 }
 
+TEST_F(TweenTest, SetEaseAndSetCurveReplaceTheEasingTheTweenWasMadeWith) {
+  float eased = -1.0f, curved = -1.0f;
+  tweens.tweenFloat(0, 1, 0.5f, [&](float v) { eased = v; }).setEase(Ease::InQuad);
+  // The curve passed in is a temporary, gone before the first frame: the tween must keep a copy.
+  tweens
+      .tweenFloat(
+          0, 1, 0.5f, [&](float v) { curved = v; }, Ease::Linear)
+      .setCurve(AnimationCurve(easeIn));
+  engine.runFrames(15);  // half way in time
+  EXPECT_NEAR(eased, 0.25f, 0.02f);  // the default out-quad would give 0.75
+  EXPECT_NEAR(curved, 0.8f, 0.02f);  // linear would give 0.5
+  engine.runFrames(20);
+  EXPECT_EQ(eased, 1.0f);
+  EXPECT_EQ(curved, 1.0f);
+}
+
 TEST_F(TweenTest, PausePanelButtonsMoveAlongTheirCurveInRealTime) {
   GameObject& button = scene.create("resumeButton");
   button.addComponent<Button>();
   button.transform().setLocalPosition({0, 537, 0});
-  // Most of the way after half the time, then settling.
-  const AnimationCurve easeIn{
-      {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.8f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
   engine.clock().setTimeScale(0.0f);
   tweens.uiPosition(button, {0, 97, 0}, 0.4f, &easeIn).setTimeMode(TimeMode::Real);
 
